The file menu tests for abandoned commands check only parts of the project. After a cancelled open, a cancelled New or a refused import, the data folder and the CalcNeeded flag are not compared, and neither is the recent list beyond its first entry. Most cases also start from an untitled project, where a wrong reset would go unnoticed. The file commands promise to leave the whole project alone when they do not go through. Please have the tests hold them to that, including for an opened, changed project, a recent entry whose file is gone, and a cancelled Save or Save As.

The contract behind these tests is stated with FileCommands: whatever fails, be it a cancelled dialog, a refused input or an unreadable file, leaves the input, the folder, the names, the caption, the recent files and the change flags as they were. The present tests check that promise in fragments, and each test picks a different fragment.

In CancelInTheDialogOrTheQuestionChangesNothing, the half about the dialog compares the title, recent key 1, the data and CurrentPage. The half about the save question compares the title, DataChanged and the data. Neither half looks at DataFolder or CalcNeeded, and the second half does not read the recent list at all. The File New test checks the title, the data and DataChanged after Cancel, and ImportRefusesAndChangesNothing leaves out the folder and both flags.

The cause is that each test lists its own checks by hand around a bare copy of InputData. The input is only one part of what the contract names, so whatever a test does not spell out is silently left unchecked. A further test written in the same way would probably inherit the same omissions.

I therefore take one picture of the project before the command and one after it, and compare the two. ProjectView holds the title, the input, the data folder, both change flags, the current page and the recent list. ViewOf fills it from the window and the settings file, and ExpectUnchanged compares two views field by field.

Adding the missing EXPECT lines to each test would also close the present gaps, but it would repeat about eight checks per case and drift apart again. A defaulted operator== on the view would be shorter, yet a failure would then say only that something differs. Separate checks name the field, and the step text passed along names the command, which matters because several new cases run in a loop.

The recent list goes in twice, because it exists in two places. The stored vector reads keys 1 to 5 through Stored, which opens its own store on the settings file at each call. The listed vector reads the five menu items, and a hidden item counts as an empty string, so stale data in a hidden item causes no false alarm. A command that reordered only the menu or only the file would be caught either way.

The starting point matters as much as the comparison. A window that has just started holds an untitled project with an empty recent list, so a command that wrongly resets the project to its start-up state looks harmless there. OpenTwoProjects opens p1 and then p2 from the jobs folder and sets both change flags to −1. Any reset of the title, the folder, the flags or the list then differs from the view taken before.

Take a Cancel at the save question after choosing Menu_RecentFile(2). The list stands at p2, p1 and three empty strings. If the program moved p1 to the front before asking, key 1 would hold p1. The present cancel test chooses no recent entry, so it cannot see this. With the new case, the stored vector before the command starts with p2 and the one after it with p1, and the check fails under the name of that menu item.

A second example is the refused import of a.qnb. Suppose the import set DataFolder to the qnb folder before reading the file. The title would still be "Dravik - 無題", the data would be equal, key 1 would be empty and CurrentPage would be 1, so the present checks would pass. With the view, the folder taken before the import differs from the qnb folder, and the test fails.

The moment of the first picture needs care. Where a test sets DataChanged to −1 by hand, the view has to be taken after that assignment, or the test would report its own preparation as a change. That is why the File New test takes its view after raising the flag, and why the cancel test takes a second view, changed, before its second attempt.

The opened project can be abandoned at two points, and I cover both. At the question, Cancel ends Open, Import and a recent entry, and the dialog count stays at the two dialogs that opened p1 and p2. In the dialog, the question is first answered No and the dialog is then cancelled, for Open and Import. This second path is the more interesting one: No must not count as having saved, so DataChanged must still be −1 afterwards.

A recent entry whose file has been deleted goes one step further, since the command fails while reading. The file commands promise the same outcome for an unreadable file, including an unchanged recent list, so p1 must stay in second place. I check that the save question was asked once, which shows that the command really started. I make no claim about the failure message, because its number and wording belong to the reader and are better checked there.

For the two save commands I start from the untitled project. Saving checks the input first, and whether the example passes those checks is something I would have to verify, whereas the start-up project is known to be saveable from the Save As test. Save asks for a name when the project has none, so both commands must show a save dialog. After the cancel the title must still be untitled and DataChanged must still be −1.

The existing checks against fixed texts stay where they are, because two equal views prove only that nothing moved, not that the title was the expected one. Only the direct data comparisons move into ExpectUnchanged, which makes the same comparison. The program itself does not change. Since the new helpers name std::string and std::vector directly, I also include their headers here instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kelvane/ui/common/testkit/figshot.h"
 #include "kelvane/ui/main/tests/main_window_fixture.h"
@@ -17,6 +19,63 @@
 std::string Stored(const fs::path& settings, int key) {
   platform::SettingsStore store(settings);
   return store.Get("QDM_SI", "Recent Files", "RecentFile" + std::to_string(key));
+}
+
+// What a file command that does not go through must leave alone. `stored` is the recent list in the
+// settings file and `listed` the one in the menu, where a hidden item counts as empty.
+struct ProjectView {
+  std::string title;
+  InputData data;
+  fs::path folder;
+  int dataChanged = 0;
+  int calcNeeded = 0;
+  int page = 0;
+  std::vector<std::string> stored;
+  std::vector<std::string> listed;
+};
+
+ProjectView ViewOf(MainWindow& w, const fs::path& settings) {
+  ProjectView view;
+  view.title = w.windowTitle().toStdString();
+  view.data = w.State().data;
+  view.folder = w.State().DataFolder;
+  view.dataChanged = w.State().DataChanged;
+  view.calcNeeded = w.State().CalcNeeded;
+  view.page = w.Binding().CurrentPage;
+  for (int key = 1; key <= 5; ++key) {
+    view.stored.push_back(Stored(settings, key));
+    const QAction* item = w.MenuItem(QString("Menu_RecentFile(%1)").arg(key));
+    view.listed.push_back(item->isVisible() ? item->data().toString().toStdString() : "");
+  }
+  return view;
+}
+
+// Compares field by field, so that a failure names what moved; `step` names the command.
+void ExpectUnchanged(const ProjectView& before, const ProjectView& after, const char* step) {
+  EXPECT_EQ(after.title, before.title) << step;
+  EXPECT_TRUE(after.data == before.data) << step;
+  EXPECT_EQ(after.folder, before.folder) << step;
+  EXPECT_EQ(after.dataChanged, before.dataChanged) << step;
+  EXPECT_EQ(after.calcNeeded, before.calcNeeded) << step;
+  EXPECT_EQ(after.page, before.page) << step;
+  EXPECT_EQ(after.stored, before.stored) << step;
+  EXPECT_EQ(after.listed, before.listed) << step;
+}
+
+// Starts the window and opens p1 and then p2 from the jobs folder, then marks the input as changed.
+// Nothing is at its start-up value then, so a command that wrongly resets it is seen.
+MainWindow& OpenTwoProjects(MainWindowFixture& test) {
+  MainWindow& w = test.Start();
+  const fs::path source = test.CopyExample("two_vehicles_influence.qdm");
+  for (const char* name : {"p1.qdm", "p2.qdm"}) {
+    const fs::path file = test.root / "jobs" / name;
+    fs::copy_file(source, file);
+    test.dialogs.results = {file.string()};
+    w.FileOpen();
+  }
+  w.State().DataChanged = -1;
+  w.State().CalcNeeded = -1;
+  return w;
 }
 
 // Runs one open from the menu item to the window's final state: title, data folder, recent list,
@@ -91,24 +150,80 @@
 TEST_F(FileMenu, CancelInTheDialogOrTheQuestionChangesNothing) {
   MainWindow& w = Start();
   fs::path file = CopyExample("two_vehicles_influence.qdm");
-  const InputData before = w.State().data;
+  const ProjectView before = ViewOf(w, settings);
 
   // A result without a value stands for the dialog being cancelled.
   dialogs.results = {std::nullopt};
   w.FileOpen();
   EXPECT_EQ(w.windowTitle().toStdString(), "Dravik - 無題");
   EXPECT_EQ(Stored(settings, 1), "");
-  EXPECT_TRUE(w.State().data == before);
   EXPECT_EQ(w.Binding().CurrentPage, 1);
+  ExpectUnchanged(before, ViewOf(w, settings), "cancel in the dialog");
 
   w.State().DataChanged = -1;
+  const ProjectView changed = ViewOf(w, settings);
   messages.answers = {MessageAnswer::Cancel};
   w.FileOpen();  // the save question is cancelled: no dialog
   // The one dialog counted is that of the first attempt; the second ended at the question.
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(w.windowTitle().toStdString(), "Dravik - 無題");
   EXPECT_EQ(w.State().DataChanged, -1);
-  EXPECT_TRUE(w.State().data == before);
+  ExpectUnchanged(changed, ViewOf(w, settings), "cancel at the question");
+}
+
+TEST_F(FileMenu, CancelAtTheQuestionKeepsTheOpenedProject) {
+  MainWindow& w = OpenTwoProjects(*this);
+  const ProjectView before = ViewOf(w, settings);
+  ASSERT_EQ(before.title, "Dravik - p2");
+  // Entry 2 is p1: it must not move to the front of the list either.
+  for (const char* item : {"Menu_FileOpen", "Menu_Inport", "Menu_RecentFile(2)"}) {
+    messages.answers = {MessageAnswer::Cancel};
+    w.MenuItem(item)->trigger();
+    ExpectUnchanged(before, ViewOf(w, settings), item);
+  }
+  EXPECT_EQ(messages.Questions().size(), 3u);
+  // Only the two dialogs that opened p1 and p2.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// No at the question saves nothing, so the change flags must outlive the cancelled dialog.
+TEST_F(FileMenu, CancelInTheDialogKeepsTheOpenedProject) {
+  MainWindow& w = OpenTwoProjects(*this);
+  const ProjectView before = ViewOf(w, settings);
+  for (const char* item : {"Menu_FileOpen", "Menu_Inport"}) {
+    messages.answers = {MessageAnswer::No};
+    dialogs.results = {std::nullopt};
+    w.MenuItem(item)->trigger();
+    ExpectUnchanged(before, ViewOf(w, settings), item);
+  }
+  EXPECT_EQ(messages.Questions().size(), 2u);
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
+TEST_F(FileMenu, RecentEntryWithoutItsFileKeepsTheOpenedProject) {
+  MainWindow& w = OpenTwoProjects(*this);
+  const ProjectView before = ViewOf(w, settings);
+  ASSERT_TRUE(fs::remove(root / "jobs" / "p1.qdm"));
+  messages.answers = {MessageAnswer::No};
+  w.MenuItem("Menu_RecentFile(2)")->trigger();
+  EXPECT_EQ(messages.Questions().size(), 1u);
+  ExpectUnchanged(before, ViewOf(w, settings), "recent entry without its file");
+}
+
+// An untitled project has no name to save under, so Save asks for one as Save As does.
+TEST_F(FileMenu, CancelledSaveKeepsTheUntitledProject) {
+  MainWindow& w = Start();
+  w.State().DataChanged = -1;
+  const ProjectView before = ViewOf(w, settings);
+  for (const char* item : {"Menu_FileSaveAs", "Menu_FileSave"}) {
+    dialogs.results = {std::nullopt};
+    w.MenuItem(item)->trigger();
+    ExpectUnchanged(before, ViewOf(w, settings), item);
+  }
+  EXPECT_EQ(w.windowTitle().toStdString(), "Dravik - 無題");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[0].save);
+  EXPECT_TRUE(dialogs.shown[1].save);
 }
 
 // Cancel at the save question must leave the opened project as it is, and No must replace it with
@@ -119,16 +234,16 @@
   dialogs.results = {file.string()};
   w.FileOpen();
   ASSERT_EQ(w.windowTitle().toStdString(), "Dravik - two_vehicles_influence");
-  const InputData opened = w.State().data;
-
+  // The view is taken with the flag already set, since Cancel must keep the flag too.
   w.State().DataChanged = -1;
+  const ProjectView opened = ViewOf(w, settings);
   messages.answers = {MessageAnswer::Cancel};
   w.MenuItem("Menu_FileNew")->trigger();
   ASSERT_EQ(messages.Questions().size(), 1u);
   EXPECT_EQ(messages.Questions()[0].text, "データは更新されています。保存しますか？");
   EXPECT_EQ(messages.Questions()[0].defaultButton, MessageAnswer::Yes);
   EXPECT_EQ(w.windowTitle().toStdString(), "Dravik - two_vehicles_influence");
-  EXPECT_TRUE(w.State().data == opened);
+  ExpectUnchanged(opened, ViewOf(w, settings), "File New cancelled");
   EXPECT_EQ(w.State().DataChanged, -1);
 
   messages.answers = {MessageAnswer::No};
@@ -154,14 +269,14 @@
   MainWindow& w = Start();
   fs::create_directories(root / "qnb");
   std::ofstream(root / "qnb" / "a.qnb") << "data";
-  const InputData before = w.State().data;
+  const ProjectView before = ViewOf(w, settings);
   dialogs.results = {(root / "qnb" / "a.qnb").string()};
   w.MenuItem("Menu_Inport")->trigger();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].request.filterCaption, "横桟橋(*.qnb)");
   ASSERT_EQ(messages.shown.size(), 1u);  // the refusal
   EXPECT_EQ(w.windowTitle().toStdString(), "Dravik - 無題");
-  EXPECT_TRUE(w.State().data == before);
+  ExpectUnchanged(before, ViewOf(w, settings), "import refused");
   EXPECT_EQ(Stored(settings, 1), "");
   EXPECT_EQ(w.Binding().CurrentPage, 1);
 }
